When a chain walk fails in a child process, prove_puzzle throws a std::runtime_error that says only "a worker failed". It does not tell whether the child ran out of memory, crashed in a stage or left with an error status, nor which chains it had been dealt. Make the message name the worker and its chains, and give the cause: the exception's text and the chain being walked, the signal, or the exit status. A malformed report should name its worker and a missing chain its number, so a failed proof can be traced. Successful proofs stay unchanged.

The proof runs in child processes, and the information about a failure is lost at the process boundary. In run_worker, catch (...) sets status to 1 and the child calls _exit(status), so the exception's text dies with the child. A failed write_all also sets status to 1, which makes the two cases identical from outside. The parent then tests !WIFEXITED(status) || WEXITSTATUS(status) != 0 and stores "a worker failed" for everything that matches, including death by signal.

This matters because the causes call for different responses. Running out of memory suggests using fewer workers, while a segmentation fault points at one of the compiled stages. The parent already holds part of the answer, because waitpid gives it the signal or the exit status. Only the exception's text and the chain being walked have to come from the child.

The pipe is the natural channel for that. The parent reads it to the end before it calls waitpid, whatever the child's fate, so anything the child adds arrives without further synchronisation. A second pipe per worker would mean more descriptors to close in the parent and in later children, and a second stream to drain. Writing to stderr from the child would separate the reason from the exception that prove_puzzle's callers handle.

I put the reason at the end of the stream: first the text as plain bytes, then a fixed trailer that holds the chain and the length of the text. The child may have written several reports before it fails, and the parent should not need to parse them to find the reason. With the trailer last, the parent counts back from the end of data. A separate exit status, 2, says that the trailer is there, while 1 keeps its meaning of a failure without explanation. The words of a report do not change, and a child that succeeds sends exactly what it sends now.

The child's side must not allocate while it explains itself. The likeliest exception is probably std::bad_alloc, and building a std::string inside the handler could throw again. An exception leaving run_worker would unwind through the child's copy of prove_puzzle, which has no handler, into its caller, where a handler would let the child carry on as though it were the parent. So the handler passes error.what() straight to write_all, followed by a small struct on the stack. If either write fails, the child falls back to status 1. A catch (...) stays behind the std::exception handler, so that an exception of another type is still caught and gets a fixed text.

The chain variable has to move out of the for statement so that the handlers can read it. The loop increments it only after an iteration finishes, so when an exception is thrown it still holds the chain being walked. The loop's condition and step remain as they are, so the dealing of chains does not change.

Take eight workers and a std::bad_alloc while chain 10 is walked. Chain 10 belongs to worker 2, since 10 % 8 is 2. Under the present code the child exits with 1 and the parent throws "a worker failed". Under the new code the child sends the 14 bytes of "std::bad_alloc", the usual text on Linux, then a trailer with chain 10 and length 14, and exits with 2. The parent throws "worker 2 (chains 2 10 18 26 34) failed on chain 10: std::bad_alloc".

Now let the same worker die of a segmentation fault. The present message is again "a worker failed", because WIFEXITED is false. The new message is "worker 2 (chains 2 10 18 26 34) was killed by signal 11 (Segmentation fault)", with the name taken from strsignal. A killed child cannot say where it was, so the parent makes no claim about the exact chain. The list of dealt chains still narrows the search to five, and walk_compiled_chain can then run each of them in a single process. I list the chains rather than print only an index and a worker count, because the worker count often comes from available_cores() and the reader may not know it.

The parent should not trust the trailer blindly. It checks that data is long enough to hold one and that the stated length fits in the bytes before it. If either check fails, or if the status is not 2, the message gives the exit status instead, for example "exited with status 1". The trailer is copied with memcpy, as the report words already are, so its position in the string raises no alignment question.

Two neighbouring messages have the same weakness and belong to the same change. "a worker's report is malformed" is set while the parent knows which child it is reading, and "a chain was not reported" comes from a std::find whose result already points at the missing chain. Both can name their subject from values at hand. The message for a failed read keeps its wording, since that fault arises in the parent and the text already carries the errno description.

The policy around these messages stays the same. The first failure wins, later children are still drained and waited for, and the exception type is still std::runtime_error. The only difference a caller notices is the text of what(). The solver tool, the benchmark and the test call prove_puzzle with a worker count and a solution limit, and that signature is untouched. It still has to be checked that no script matches the old wording.

The existing proof test should keep passing, because the success path sends and reads the same words. Failures are harder to provoke through the public interface. A test could lower a resource limit before calling prove_puzzle and check that what() names a worker and either a signal or a chain. It should avoid pinning the exact wording of strsignal or of std::bad_alloc, since both belong to the platform. The values worth pinning are the worker's index and its dealt chains, because a wrong list would send the reader to the wrong stage.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,25 +108,47 @@
   }
 }
 
+// How a child leaves when it could not report every chain. After WORKER_EXPLAINED its
+// pipe ends with the reason as plain text and then a failure_trailer.
+constexpr int WORKER_FAILED = 1;
+constexpr int WORKER_EXPLAINED = 2;
+
+struct failure_trailer {
+  std::uint32_t chain;   // the chain whose walk threw
+  std::uint32_t length;  // of the text before the trailer, in bytes
+};
+
 // The body of a child: walk the chains dealt to it, write each one's report, and leave
-// without running anything the parent registered for its own exit.
+// without running anything the parent registered for its own exit. An exception ends the
+// walk, and its text follows the reports already written.
 [[noreturn]] void run_worker(int fd, unsigned index, unsigned workers) {
   int status = 0;
+  unsigned chain = index;
+  // Allocates nothing, since the exception to explain may well be std::bad_alloc.
+  auto explain = [&](const char* reason) {
+    const failure_trailer trailer{chain, static_cast<std::uint32_t>(std::strlen(reason))};
+    const bool sent =
+        write_all(fd, reason, trailer.length) && write_all(fd, &trailer, sizeof trailer);
+    return sent ? WORKER_EXPLAINED : WORKER_FAILED;
+  };
   try {
-    for (unsigned chain = index; chain < CHAIN_COUNT && status == 0; chain += workers) {
+    for (; chain < CHAIN_COUNT && status == 0; chain += workers) {
       report words;
       append_walk(words, static_cast<int>(chain), walk_compiled_chain(static_cast<int>(chain)));
       if (!write_all(fd, words.data(), words.size() * sizeof(std::uint32_t))) {
-        status = 1;
-      }
-    }
+        status = WORKER_FAILED;
+      }
+    }
+  } catch (const std::exception& error) {
+    status = explain(error.what());
   } catch (...) {
-    status = 1;
+    status = explain("unknown exception");
   }
   _exit(status);
 }
 
 struct worker {
+  unsigned index;
   pid_t pid;
   int fd;  // the read end of its pipe
 };
@@ -134,6 +157,49 @@
   std::string text = what;
   text += ": ";
   text += std::strerror(errno);
+  return text;
+}
+
+// Names a worker together with the chains dealt to it.
+std::string worker_label(unsigned index, unsigned workers) {
+  std::string text = "worker ";
+  text += std::to_string(index);
+  text += " (chains";
+  for (unsigned chain = index; chain < CHAIN_COUNT; chain += workers) {
+    text += ' ';
+    text += std::to_string(chain);
+  }
+  text += ')';
+  return text;
+}
+
+// Why a worker failed: from its wait status and, if it explained itself, from the end of
+// the data it sent.
+std::string worker_failure(const worker& child, unsigned workers, int status,
+                           const std::string& data) {
+  std::string text = worker_label(child.index, workers);
+  if (WIFSIGNALED(status)) {
+    text += " was killed by signal ";
+    text += std::to_string(WTERMSIG(status));
+    text += " (";
+    text += strsignal(WTERMSIG(status));
+    text += ')';
+    return text;
+  }
+  failure_trailer trailer{};
+  if (WEXITSTATUS(status) == WORKER_EXPLAINED && data.size() >= sizeof trailer) {
+    const std::size_t reason_end = data.size() - sizeof trailer;
+    std::memcpy(&trailer, data.data() + reason_end, sizeof trailer);
+    if (trailer.length <= reason_end) {
+      text += " failed on chain ";
+      text += std::to_string(trailer.chain);
+      text += ": ";
+      text.append(data, reason_end - trailer.length, trailer.length);
+      return text;
+    }
+  }
+  text += " exited with status ";
+  text += std::to_string(WEXITSTATUS(status));
   return text;
 }
 
@@ -209,7 +275,7 @@
       run_worker(fds[1], index, workers);
     }
     close(fds[1]);
-    started.push_back({pid, fds[0]});
+    started.push_back({index, pid, fds[0]});
   }
 
   // Each pipe is read to its end before the next: workers never wait on each other, so
@@ -230,19 +296,23 @@
     if (!read_ok) {
       failure = system_failure("cannot read a worker's report");
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failure = "a worker failed";
+      failure = worker_failure(child, workers, status, data);
     } else {
       report words(data.size() / sizeof(std::uint32_t));
       if (!words.empty()) {
         std::memcpy(words.data(), data.data(), words.size() * sizeof(std::uint32_t));
       }
       if (data.size() % sizeof(std::uint32_t) != 0 || !read_report(words, result.walks, seen)) {
-        failure = "a worker's report is malformed";
-      }
-    }
-  }
-  if (failure.empty() && std::find(seen.begin(), seen.end(), false) != seen.end()) {
-    failure = "a chain was not reported";
+        failure = worker_label(child.index, workers);
+        failure += " sent a malformed report";
+      }
+    }
+  }
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  if (failure.empty() && missing != seen.end()) {
+    failure = "chain ";
+    failure += std::to_string(missing - seen.begin());
+    failure += " was not reported";
   }
   if (!failure.empty()) {
     throw std::runtime_error(failure);
